Removing a game object and removing a game zone by id each spell out the same sequence, and the reason for the flag is given only for objects. State that rule in one place so the two cannot drift apart, with removal behaving as it does today.

The two safeRemove overloads that take an id do the same work on different record types. Each one looks the record up in its pool, returns if there is none, sets wasRemoved, and then passes display.get() to removeDisplay. Only the GameObjectId version explains that the flag is set even when the display is already gone. Someone changing the GameZoneId version could therefore move the flag behind a display check without noticing that the lists and handlers depend on it.

I want the sequence after the lookup to exist once, in the anonymous namespace next to removeDisplay. A small function template suits this, because GameObject and GameZone both have wasRemoved and display, and nothing else about them matters here. A common base class would mean changing the record headers for two statements. Forwarding to the overload that takes a DisplayObject would be wrong: once the display is gone, there is no pointer left from which to find the record, so the flag would stay unset. That overload also starts from a display rather than a record, so I leave it alone.

The public signatures stay as they are, so callers such as the loop that removes every entry of gameZones need no change. The lookup stays in each overload, since objects and zones are separate pools. The null check moves into the shared function, which therefore accepts the result of get directly.

For an id whose record has a display still in the tree, both the present and the new lines set wasRemoved to true and then call removeSelf once. For a zone whose display has already been removed, both set wasRemoved to true, and removeDisplay does nothing. For an id without a record, get yields null and both return without touching anything. A test should pin down these three cases for objects and for zones, plus a second call with the same id, which must leave wasRemoved true and do nothing more.

@@ -36,6 +36,15 @@
 // The check for an earlier removal lets safeRemove be called more than once on the same thing.
 void removeDisplay(platform::DisplayObject* d) {
   if (d && !d->isRemoved()) d->removeSelf();
+}
+
+// Objects and zones leave play the same way: the record is marked, then its display is dropped.
+template <class Record>
+void removeRecord(Record* record) {
+  if (!record) return;
+  // Set even if the display is already gone, because the lists and handlers go by this flag.
+  record->wasRemoved = true;
+  removeDisplay(record->display.get());
 }
 
 // Step 5: the dots of the previous flight's trail, fading along it.
@@ -90,18 +99,11 @@
 }  // namespace
 
 void safeRemove(LevelScene& scene, GameObjectId id) {
-  GameObject* o = scene.objects.get(id);
-  if (!o) return;
-  // Set even if the display is already gone, because the lists and handlers go by this flag.
-  o->wasRemoved = true;
-  removeDisplay(o->display.get());
+  removeRecord(scene.objects.get(id));
 }
 
 void safeRemove(LevelScene& scene, GameZoneId id) {
-  GameZone* z = scene.zones.get(id);
-  if (!z) return;
-  z->wasRemoved = true;
-  removeDisplay(z->display.get());
+  removeRecord(scene.zones.get(id));
 }
 
 void safeRemove(LevelScene& scene, platform::DisplayObject* object) {
